The station run tests leave parts of the shared-database rules unchecked. They show which runs a station is offered, but not what is stored once a run has been taken up, what a monitor watching other stations sees, or how a station folder without an identity behaves before its first run. A wrong end time, or an identity made merely by looking, would pass unnoticed, and both affect which runs a station can resume. Extend the tests to cover these cases, including ending a run on a migrated older table, and keep the existing checks.

The checks on taking up a stale run stop at return values. In claimHasOneWinner, second.claim gives true, first.claim and first.endInterrupted give false, and first.interrupted(kNow) is empty afterwards. All of that stays true if the winning claim stores a wrong end time or an empty reason, or if the losing endInterrupted overwrites the end and still returns false. The stored row is what a later reader depends on, so the test has to read it back.

The values make this concrete. The winner calls claim with kNow, so the run should end at kNow. The losing endInterrupted would end the run at its last stored sample or, without one, at its start, which is an earlier moment because the heartbeat was already stale at kNow. If the loser wrote after all, the present lines would still pass as long as it returned false. Comparing endTime with kNow fails in that case. I also compare endReason with "interrupted", which is the reason RunRecords documents for a claimed run.

The table of open runs has a similar weakness. For a row where listed and interrupted are both false, the present lines expect 0 runs, 0 interrupted runs and no interruptedRun. A station that reads nothing at all satisfies those three checks as well. They say that the run is hidden from this station, but not that it is still there for a program that watches the whole lab.

I therefore read everyStation() in the same test and expect one row, whatever station the data names. For the twin-station case the old checks still give 0, 0 and false, while the new ones want one row carrying the twin's stationId and host. isThisStation must then be false and isRunAlive must be true. For a row that is listed and interrupted, isThisStation is true and isRunAlive is false.

Those last two expectations need no new data columns. RunRecords documents that isRunAlive is true for a run of another station, because such a run is not to be taken up from here. An open run is therefore alive exactly when it is not interrupted, and the expected value is !interrupted in both kinds of row. Adding a separate column would repeat the same fact and could drift from it. Tying the per-run questions to the list results also catches the two disagreeing, which could mislead a caller that uses one and not the other.

Identities have a gap on the lookup side. The present test goes straight to StationIdentity::of, which makes the file when there is none. Nothing there shows that StationIdentity::read leaves an untouched folder untouched, which matters because a folder with an identity is a station in its own right. I ask read first, expect an empty result and no file, then call of, and finally expect read to give the same id.

The same rule needs checking one level up, since programs reach the identity mostly through RunRecords. A new test uses a fresh folder with two open runs on the database: one with this host and no station identity, and one from a twin with the same host and its own identity. Before any run is started, stationId() must be empty, runs() must give just the older row, and the identity file must not exist.

That case is worth more than a bare check for an empty string. With no identity of its own, the station has only its host name to go by, and the twin shares that host name. If the rule fell back to the host for every row, runs() would give 2 rows instead of 1. Checking runId against olderRun also rules out the twin's row being the single one returned. After begin(), the identity must match what read finds in the folder, the row handed to begin() must carry it, and runs() must give 2 rows, so the older row is not lost when the identity appears.

The fresh folder has to be its own QTemporaryDir. The shared m_station folder may already have an identity from an earlier test function, so the outcome would depend on the order of the tests and on which ones are selected. A local folder makes each back-end row start from the same state.

Ending an interrupted run without claiming it at a chosen time deserves its own test. In claimHasOneWinner, endInterrupted is called just after the claim has been won elsewhere, so only its refusal is covered there. The new test gives a run a start 900 seconds before kNow and a heartbeat 300 seconds old, with no samples stored. cutOffTime and the stored endTime must then both be kNow minus 900 seconds, not kNow and not the heartbeat's time.

Once that run is ended, a second endInterrupted with the same row must return false, and so must a plain end() with another reason. The reason is read back after those attempts, so a late "stopped" that replaced "interrupted" would show. A twin's run with the same ages sits in another test on the same database. It must not appear among the interrupted runs and must still be open at the end, which guards against an update that reaches too many rows.

I leave out the case with stored samples. It would need sample rows in another table, and the interesting part there is arithmetic on test seconds rather than ownership between stations. It probably belongs with tests of gaps and resumption. I also do not add a heartbeat of exactly the timeout to the data, because this work is about what is stored and seen, not about moving along that boundary.

The migration test ends at again.runs() having 2 rows, which shows that the second connection can read the table but not that a run can be finished on it. end() takes a detail besides the reason, and the older table has no place for one until its missing columns are added. I end the new run at kNow.addSecs(60) with a reason and a detail through records, then expect again.end() to refuse it. Reading through again checks that the end was committed and is visible to another program, and not just held by the connection that wrote it.

Several of these checks need one particular run out of a list, and relying on order would be fragile where two runs start at the same moment. A small findRun helper beside insertOpenRun searches by runId and returns an optional, so a missing run fails a QVERIFY instead of reading the first element of an empty list. The new test functions use addBackendRows() and OPEN_BACKEND_DATABASE like the neighbouring ones, so they run on SQLite and, where the server is available, on PostgreSQL. No production code has to change for any of this, because the expectations follow what RunRecords and StationIdentity already promise.

@@ -64,6 +64,16 @@
     return id.next() ? id.value(0).toLongLong() : 0;
 }
 
+// The run of that id among `runs`, wherever it stands in the list.
+std::optional<RunRecordRow> findRun(const QList<RunRecordRow> &runs, qint64 runId)
+{
+    for (const RunRecordRow &run : runs) {
+        if (run.runId == runId)
+            return run;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestRunStations : public QObject
@@ -76,9 +86,13 @@
     void identityIsMadeOnceAndKept()
     {
         QTemporaryDir a, b;
+        // Looking for an identity makes none.
+        QVERIFY(StationIdentity::read(a.path()).isEmpty());
+        QVERIFY(!QFile::exists(QDir(a.path()).filePath(StationIdentity::fileName())));
         const QString id = StationIdentity::of(a.path());
         QVERIFY(!id.isEmpty());
         QCOMPARE(StationIdentity::of(a.path()), id);
+        QCOMPARE(StationIdentity::read(a.path()), id);
         QVERIFY(StationIdentity::of(b.path()) != id);
         // A copied folder is the same station.
         QTemporaryDir copy;
@@ -199,6 +213,15 @@
         QCOMPARE(records.runs().size(), listed ? 1 : 0);
         QCOMPARE(records.interrupted(kNow).size(), interrupted ? 1 : 0);
         QCOMPARE(records.interruptedRun(QStringLiteral("Shared"), kNow).has_value(), interrupted);
+
+        // A monitor sees the run whoever started it, and what is said of the
+        // single run agrees with the lists.
+        const QList<RunRecordRow> every = records.everyStation();
+        QCOMPARE(every.size(), 1);
+        QCOMPARE(every.first().stationId, run.stationId);
+        QCOMPARE(every.first().hostName, run.host);
+        QCOMPARE(records.isThisStation(every.first()), listed);
+        QCOMPARE(records.isRunAlive(every.first(), kNow), !interrupted);
     }
 
     // Two programs of this station take up one stale run at once: exactly
@@ -225,6 +248,11 @@
         QVERIFY(!first.claim(*seenFirst, kNow));
         QVERIFY(!first.endInterrupted(*seenFirst));
         QVERIFY(first.interrupted(kNow).isEmpty());
+        // What is stored is the winner's claim, untouched by the loser.
+        const std::optional<RunRecordRow> claimed = findRun(first.runs(QStringLiteral("Stale")), runId);
+        QVERIFY(claimed);
+        QCOMPARE(claimed->endTime, kNow);
+        QCOMPARE(claimed->endReason, QStringLiteral("interrupted"));
 
         // The owner wakes up between another's read and its claim.
         const qint64 secondTest = storeTest(db.connection(), QStringLiteral("Waking"));
@@ -237,6 +265,77 @@
         QVERIFY(first.interruptedRun(QStringLiteral("Waking"), kNow.addSecs(121)).has_value());
         // A run that has ended takes no heartbeat: its former owner must stop.
         QVERIFY(!second.heartbeat(runId, kNow));
+    }
+
+    // An interrupted run that stored no sample ends at its own start, once;
+    // a twin station's run of the same age stays open.
+    void unsampledRunEndsAtItsStart_data() { addBackendRows(); }
+    void unsampledRunEndsAtItsStart()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        DatabaseConnection *connection = db.connection();
+        RunRecords records(connection, m_station.path());
+        records.ensureTables();
+        OpenRun own{StationIdentity::of(m_station.path()), RunRecords::thisHost(),
+                    QStringLiteral("another-boot/pid:[1]")};
+        own.startAge = 900;
+        own.heartbeatAge = 300;
+        OpenRun twin = own;
+        twin.stationId = StationIdentity::of(QTemporaryDir().path());
+        const qint64 ownRun = insertOpenRun(connection, storeTest(connection, QStringLiteral("Own")), own);
+        const qint64 twinRun = insertOpenRun(connection, storeTest(connection, QStringLiteral("Twin")), twin);
+
+        const QList<RunRecordRow> interrupted = records.interrupted(kNow);
+        QCOMPARE(interrupted.size(), 1);
+        QCOMPARE(interrupted.first().runId, ownRun);
+        const QDateTime start = kNow.addSecs(-own.startAge);
+        QCOMPARE(records.cutOffTime(interrupted.first()), start);
+        QVERIFY(records.endInterrupted(interrupted.first()));
+        QVERIFY(!records.endInterrupted(interrupted.first()));
+        QVERIFY(!records.end(ownRun, kNow, QStringLiteral("stopped")));
+
+        const std::optional<RunRecordRow> ended = findRun(records.everyStation(), ownRun);
+        QVERIFY(ended);
+        QCOMPARE(ended->endTime, start);
+        QCOMPARE(ended->endReason, QStringLiteral("interrupted"));
+        const std::optional<RunRecordRow> untouched = findRun(records.everyStation(), twinRun);
+        QVERIFY(untouched && untouched->isOpen());
+    }
+
+    // A new station folder gets its identity with its first run, not by
+    // looking; until then only older rows of its host are its own.
+    void identityComesWithTheFirstRun_data() { addBackendRows(); }
+    void identityComesWithTheFirstRun()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        DatabaseConnection *connection = db.connection();
+        QTemporaryDir fresh;
+        RunRecords records(connection, fresh.path());
+        records.ensureTables();
+        const qint64 testId = storeTest(connection, QStringLiteral("First"));
+        OpenRun older;
+        older.host = RunRecords::thisHost();
+        const qint64 olderRun = insertOpenRun(connection, testId, older);
+        OpenRun twin = older;
+        twin.stationId = StationIdentity::of(QTemporaryDir().path());
+        QVERIFY(insertOpenRun(connection, testId, twin) > olderRun);
+
+        QVERIFY(records.stationId().isEmpty());
+        const QList<RunRecordRow> before = records.runs();
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().runId, olderRun);
+        QVERIFY(!QFile::exists(QDir(fresh.path()).filePath(StationIdentity::fileName())));
+
+        RunRecordRow row;
+        row.testId = testId;
+        row.unit = 1;
+        row.sequenceName = QStringLiteral("Seq");
+        row.startTime = kNow;
+        records.begin(row);
+        QVERIFY(!row.stationId.isEmpty());
+        QCOMPARE(row.stationId, StationIdentity::read(fresh.path()));
+        QCOMPARE(records.stationId(), row.stationId);
+        QCOMPARE(records.runs().size(), 2);
     }
 
     // A RUN_RECORD made before the station columns gains them and keeps its
@@ -287,6 +386,15 @@
         QVERIFY(other);
         RunRecords again(other.get(), m_station.path());
         QCOMPARE(again.runs().size(), 2);
+        // A run ends there with its detail, once, for both programs.
+        const QDateTime end = kNow.addSecs(60);
+        QVERIFY(records.end(row.runId, end, QStringLiteral("shut down"), QStringLiteral("viscosity limit")));
+        QVERIFY(!again.end(row.runId, end.addSecs(1), QStringLiteral("stopped")));
+        const std::optional<RunRecordRow> ended = findRun(again.runs(), row.runId);
+        QVERIFY(ended);
+        QCOMPARE(ended->endTime, end);
+        QCOMPARE(ended->endReason, QStringLiteral("shut down"));
+        QCOMPARE(ended->endDetail, QStringLiteral("viscosity limit"));
     }
 };
 
